When a project file cannot be read, the project page shows an error view whose only control leads back to the list of projects. A file on an unplugged drive or in a shared folder may be readable again a moment later, yet the user has to leave and find the project again. Let the user try again from the error view, with a sentence saying when this helps. The page should show its waiting view during the attempt, open the project normally on success, and say so when it still fails. The error view should scroll in a low window.

The error view is a dead end today. `erreur()` builds a `TmEtatVide` with a title, a text and one action, the `erreur-retour` button, which calls `retour()`. Nothing on that view reads the file again, so a cause that lasts a few seconds costs the user the whole page. The causes I have in mind are a removable drive that is not mounted yet, or a shared folder that has dropped its connection.

The pieces for a second attempt already exist. `ouvrirAilleurs()` opens the file on a worker, and according to its comment it leads to `demarrer()` on success, where the page opens the file again on its own thread. At present the constructor raises `enOuverture_` and calls `reconstruire()` just before it calls `ouvrirAilleurs()`, so the waiting view belongs to the caller and not to the coroutine. With a second caller, both would have to repeat those two statements in the right order.

I therefore move the flag and the drawing to the start of `ouvrirAilleurs()`. A `QCoro::Task` runs eagerly up to its first suspension, so the constructor still gets the waiting view before `ouvrirAilleurs()` returns to it. The constructor keeps its test on `controleAFaire()` and its early `return`. The order inside the coroutine matters: the flag goes up before `reconstruire()`, because the picture is chosen from it.

The obvious alternative is to call `demarrer()` directly from the new button. That would open the file on the window's thread, and a file on a slow or half-connected share is exactly the case where such a call can block the window. It would also skip the waiting view, so the user would see nothing between the click and the result. Going through the worker for each new attempt costs one additional opening, which I accept for a user action that is rare.

The button must not be replaced in the middle of its own click. The page already defers rebuilds for that reason, so the handler uses a zero-delay `QTimer::singleShot` with the page as context object. Two quick clicks could then queue two attempts, so the deferred function first tests `enOuverture_` and `resume_`. It does nothing when an attempt is already under way or the project is already open.

Since `demarrer()` can now run more than once per page, its comment has to change and its first step needs thought. On a first opening `editeur_` is null. On a later one, an editor may probably still be held if the project was read once and a subsequent reading failed. If that editor has pending changes, reading first would build the new editor from the older questionnaire, and the old state would write its changes only afterwards. So `demarrer()` calls `enregistrerMaintenant()` on an existing editor before `lire()`.

I place that save in `demarrer()` and not in the button's handler. At the click the file is presumably still unreadable, or at least nobody knows better, so a save there could fail for the same cause as the reading. When `demarrer()` runs after the worker, the file has just been opened successfully, which is the better moment to write.

`planResume_` gets the same treatment. The header says that the plan is read at first use and is absent when the file cannot be read, so an absent plan may have been remembered from the period of the failure. Resetting it in `demarrer()` means that the banner asks the file again. On the first opening the reset has no effect, because nothing has been read yet.

The reason of a refusal also becomes stale once readings repeat. `erreur()` prefers the sentence for `*refus_`, with the general `projetErreurTexte()` passed along as its fallback, and uses the general one alone only when `refus_` is empty. `lire()` starts with two local variables and goes straight into its `try`, so a reason from an earlier attempt survives. I clear `refus_` at the start of `lire()`, so that what the view says belongs to the latest reading.

Take a project whose drive is unplugged, so that opening it gives the reason `introuvable`. Under the present lines the view shows that reason's sentence and one button, and plugging the drive in changes nothing until the user leaves. Under the new lines the user plugs the drive in and presses `erreur-reessayer`. `enOuverture_` becomes true, the waiting view replaces the error view, and the project then opens on the same page.

Now take the same first failure, followed by an attempt where the worker opens the file but `lire()` meets an exception that carries no reason. Without the reset, `refus_` would still hold `introuvable`, and the view would claim that the file is missing although it has just been opened. With the reset, `refus_` is empty and `erreur()` falls back to `m.projetErreurTexte()`.

A failed attempt needs its own feedback, because the error view that comes back can look identical to the one the user left. The small coroutine `suivreNouvelEssai()` awaits the opening and shows a notice through `montrerAvis()` when `resume()` is still empty. It is a free function, not a coroutine lambda, because its parameters are kept in the coroutine frame, while the captures of a lambda held by the button would go away with the button. It takes the page as a `QPointer`, so leaving during the wait ends it quietly.

In the view, a column now holds the advice, the new button as the main one and the return button under it, with its genre, label, icon and object name unchanged. The column is limited to a width of 420 so that the advice wraps. As the content is taller, the panel goes into `disposition::defilement()`. I offer the attempt whatever the reason, since even a damaged file can be replaced by a good copy. The icon name `refresh` still has to be checked against the application's icon set.

A test should open a page on a missing path, put a valid project there, click `erreur-reessayer`, and wait until `enOuverture()` is false and `resume()` is filled. A second test should leave the path missing and expect `projet-erreur` again together with the notice named `avis`. A third should destroy the page while the attempt runs. The existing first opening deserves a check too: `enOuverture()` must still be true right after construction when the file's check is due.

@@ -3,7 +3,9 @@
  * makes an editor state for the questionnaire and draws the page from these. The constructor leads
  * to demarrer(), directly or after a check on a worker, then to lire() and reconstruire();
  * construireVue() picks the view. An empty resume_ means that nothing readable is at hand, and
- * leads to the error view. Changes made later go through zero-delay timers, which merge requests.
+ * leads to the error view, from which the user can try again: ouvrirAilleurs() then runs once more
+ * and the page starts as if it had just been opened. Changes made later go through zero-delay
+ * timers, which merge requests.
  * Editor states must outlive the widgets that show them, which governs how they are replaced and
  * destroyed.
  */
@@ -128,19 +130,23 @@
   // The first opening of a file in the run checks the whole file: on a
   // worker, the page waiting meanwhile. Later openings skip the check.
   if (fichier_projet::controleAFaire(entrees_.chemin)) {
-    // Set before reconstruire(), which then draws the waiting view. The method returns without
-    // reading the file: ouvrirAilleurs() calls demarrer() itself once the check has passed.
-    enOuverture_ = true;
-    reconstruire();
+    // The constructor returns without reading the file: ouvrirAilleurs() draws the waiting view
+    // and calls demarrer() itself once the check has passed.
     ouvrirAilleurs();
     return;
   }
   demarrer();
 }
 
-// Reads the file, then draws. It is reached once per page, from the constructor or after the
-// worker's check, and draws the error view when lire() leaves resume_ empty.
+// Reads the file, then draws. It is reached from the constructor or after the worker's check, and
+// again after each new attempt that the worker could open. It draws the error view when lire()
+// leaves resume_ empty.
 void ProjetPage::demarrer() {
+  // Only a new attempt can find an editor here, kept from before the failure. What it still holds
+  // is written before the file is read, or the new editor would start from an older questionnaire.
+  if (editeur_) editeur_->enregistrerMaintenant();
+  // A plan looked up while the file was unreadable is remembered as absent: it is read again.
+  planResume_.reset();
   lire();
   if (vueEnsemble_ && resume_) lireCollecte();
   // The first picture is built on the questionnaire step; a role without it
@@ -191,9 +197,14 @@
 
 }  // namespace
 
-// Waits for the worker's verdict without blocking the page. Nothing of the file itself is brought
-// back: on success demarrer() opens it again on this thread.
+// Shows the waiting view, then waits for the worker's verdict without blocking the page. It serves
+// the first opening and each new attempt made from the error view. Nothing of the file itself is
+// brought back: on success demarrer() opens it again on this thread.
 QCoro::Task<> ProjetPage::ouvrirAilleurs() {
+  // Raised before reconstruire(), which chooses the waiting view from it. Both run before the
+  // first suspension, so the caller gets the page back already waiting.
+  enOuverture_ = true;
+  reconstruire();
   QPointer<ProjetPage> moi(this);
   // QtConcurrent::run copies its arguments, so the worker uses its own path and memory even if the
   // page is destroyed meanwhile.
@@ -248,6 +259,9 @@
 void ProjetPage::lire() {
   std::optional<Questionnaire> questionnaire;
   int version = 0;
+  // A reason found by an earlier reading must not explain a failure of this one, which may have no
+  // reason of its own.
+  refus_.reset();
   try {
     avecFichier(entrees_.chemin, [&](FichierProjet& f) {
       resume_ = f.resume();
@@ -438,6 +452,23 @@
   return vue;
 }
 
+namespace {
+
+// Follows a new attempt to its end. The error view that comes back after a failure may look just
+// like the one the user left, so a notice tells that the attempt was made. The parameters live in
+// the coroutine's frame: neither the button that asked nor the page has to outlast the wait.
+QCoro::Task<> suivreNouvelEssai(QPointer<ProjetPage> page, QCoro::Task<> ouverture) {
+  co_await std::move(ouverture);
+  if (!page || page->resume()) co_return;
+  montrerAvis(page.data(),
+              texteIu("Le projet ne peut toujours pas être ouvert.", "The project still cannot be opened."),
+              TmGenreAlerte::erreur);
+}
+
+}  // namespace
+
+// Tells why the project is not shown, and offers to try again or to leave. The attempt is offered
+// whatever the reason: even a damaged file may have been replaced by a good copy meanwhile.
 QWidget* ProjetPage::erreur() {
   const AppLocalizations& m = AppLocalizations::of();
   auto* vide = new TmEtatVide(QStringLiteral("error_outline"), m.projetErreurTitre());
@@ -445,10 +476,34 @@
   // A known reason gets its own sentence, with the general one passed along as the fallback; a
   // failure without a reason uses the general one alone.
   vide->setTexte(refus_ ? texteErreurProjet(m, *refus_, m.projetErreurTexte()) : m.projetErreurTexte());
-  vide->setAction(bouton(m.projetRevenirAVosProjets(), TmGenreBouton::secondaire, QStringLiteral("arrow_back"),
-                         QStringLiteral("erreur-retour"), [this] { retour(); }));
+  auto* suite = colonne(TmEcart::moyen);
+  // As narrow as the waiting view's column, so that the advice wraps on wide screens.
+  suite->setMaximumWidth(420);
+  auto* conseil = new TmTexte(texteIu("Si le fichier se trouve sur un disque débranché ou dans un dossier partagé, "
+                                      "rétablissez l'accès, puis réessayez.",
+                                      "If the file is on an unplugged drive or in a shared folder, restore the "
+                                      "access, then try again."),
+                              TmTypo::corps, TmCouleur::onSurfaceVariant);
+  conseil->setObjectName(QStringLiteral("erreur-conseil"));
+  conseil->setAlignement(Qt::AlignHCenter | Qt::AlignTop);
+  auto* reessayer = bouton(texteIu("Réessayer", "Try again"), TmGenreBouton::principal, QStringLiteral("refresh"),
+                           QStringLiteral("erreur-reessayer"), [this] {
+                             // Deferred, since the waiting view replaces this very button.
+                             QTimer::singleShot(0, this, [this] {
+                               // A second click may have been queued before the view changed.
+                               if (enOuverture_ || resume_) return;
+                               suivreNouvelEssai(this, ouvrirAilleurs());
+                             });
+                           });
+  auto* retourner = bouton(m.projetRevenirAVosProjets(), TmGenreBouton::secondaire, QStringLiteral("arrow_back"),
+                           QStringLiteral("erreur-retour"), [this] { retour(); });
+  suite->layout()->addWidget(conseil);
+  suite->layout()->addWidget(reessayer);
+  suite->layout()->addWidget(retourner);
+  vide->setAction(suite);
   barre_ = nullptr;
-  return vide;
+  // Scrolls as debut() does: a low window may not hold the advice and both buttons.
+  return disposition::defilement(vide);
 }
 
 // Builds the desktop side bar: the project card, the steps the role allows, and a footer whose
